An alert with two buttons always puts them side by side, each in half of the 270-point box, however long their titles are. A title that needs more than about 135 points does not fit there, so the user may have to choose between two answers without being able to read them. When either of the two titles is too wide for half the box, give each button its own full-width row, with cancel last, and make the box tall enough for both rows. Any button title too wide even for a full row should use a smaller font, down to 12 points. Alerts with short titles must look as they do today.

The arrangement of the buttons depends only on how many there are. In `layoutSubviews`, `n == 2` puts the two buttons at x 0 and `w / 2`, each `w / 2` wide, and any other count gives one column with cancel moved to the end. No line there looks at a title. The box is `kWidth` wide, which is 270, so each of the two buttons gets 135 points.

The font does not help either. `build` sets the title to 17 points, bold for cancel and regular for the others, whatever the text is. A title wider than its button therefore has nowhere to go, and the label probably shortens it with an ellipsis. For an alert this is a bad failure, because the button titles are the answers the user picks from.

The file already holds the better arrangement: the column used for three or more buttons gives every title the full 270 points. So the natural fix is to let two buttons use that column when their titles need it. I prefer this to widening the box, because `kWidth` is a public constant and a wider box would change the look of alerts that are fine today.

I also considered shrinking the font to fit the half-width button and keeping one row. That would make a title of ten ideographs noticeably smaller while a full row has room for it at normal size. Stacking comes first, then, and shrinking is kept for a title that is too wide even for a full row. That second case applies to any number of buttons, including a single one.

To decide whether a title fits I need its width on one line. `TextLayout::measure` gives that when the constraint is `{0, 0}`, since a width of zero means unlimited. I put the question in `titleFits`, which compares the measured width with the button width less 8 points on each side. That leaves 119 points for the title in a half-width button and 254 in a full row. The margin keeps two neighbouring titles from touching when both only just fit.

The measurement has to use the font the button really has, because bold is usually wider than regular and cancel is bold. `arrangeButtons` therefore reads the font from the button's `titleLabel()` and the text from `currentTitle()`. It needs no separate rule about which button is cancel in order to choose a font.

Shrinking belongs in `build`, where the font is already set. `buttonFont` starts at 17 points and goes down one point at a time until the title fits in a full row or the size reaches 12. I stop at 12 because much smaller text would be hard to read on a button. A title that is still too wide at 12 keeps that size and is handled by the label as before.

The other half of the problem is the height. `show` repeats the rule about two buttons in its own expression, taking one `kButtonHeight` for exactly two buttons and one per button otherwise. If only `layoutSubviews` learnt to stack two buttons, the box would stay one row tall. The second row would then fall below its bottom edge, and since cancel goes last, cancel would be the button that is lost.

For that reason the decision must have one home. `arrangeButtons` returns both the frames and the total height of the rows in a small `ButtonArea`. `layoutSubviews` takes the frames from it, and `show` takes the height. Both pass a width of 270 when the alert is shown, so they reach the same arrangement. Only the height matters to `show`, so it can pass 0 as the top.

Take an alert with a short cancel title and a second title of ten ideographs, assuming the system font sets an ideograph on one em. The second title is about 170 points wide at size 17. Today both buttons are 135 points wide on one row, and the long title does not fit. With the new rule 170 is more than 119, so the long title gets the first full-width row and cancel gets the row 44 points below it. With a 21-point title and a 32-point message, the box height goes from 40 + 44 + 25 + 32 = 141 to 40 + 88 + 25 + 32 = 185.

Now take a title of eighteen ideographs. At 17 points it is about 306 points wide, which is more than the 254 available in a full row. The font steps down to 14, where the title takes about 252 points and fits. Today it would be drawn at 17 points in a row that is too narrow for it, even in an alert with a single button.

Short titles must come out as they do now. The screens of this program mostly ask with two-character titles such as 取消 and 确定, which take about 34 points and fit easily in 119. They keep the side-by-side frames at index order, the 17-point fonts and the single row of height. With three or more buttons the column is the same as before: the others in index order from the top, and cancel in the last row. Button indexes do not change in any case, because only frames and title fonts are affected, so the click handlers and the delegate still get the same numbers.

In the column I compute each row directly: the cancel index goes to row `n - 1`, and every other button takes the next free row. This gives the same order as building a list of indexes and appending cancel to it. When there is no cancel button the index is -1, which matches nothing, so the buttons simply keep their order. An alert without buttons has no frames and a height of 0 for the rows, which agrees with what `show` computes for it today.

A test should show a two-button alert with short titles and check that both button frames share one y and are 135 points wide. Then it should do the same with one long title and check that both are 270 wide, that cancel lies 44 points below the other, and that the alert's own bounds reach the bottom of the cancel row. A third case should use a title too wide for a full row and check that its font is smaller than 17 and not below 12. These checks should compare positions rather than exact text widths, because the widths depend on the installed font.

@@ -4,12 +4,14 @@
  * measures it with layoutSubviews, then centers it and fades it in. dismissWithClickedButtonIndex
  * notifies the delegate and onClick, then fades out. Its finish step unregisters the alert,
  * detaches its views and sends didDismiss. Button views are built in index order, so indexes into
- * m_buttonViews match button indexes.
+ * m_buttonViews match button indexes. arrangeButtons decides from the titles whether two buttons
+ * share a row; layoutSubviews takes the button frames from it and show takes the height.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
 
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
@@ -22,6 +24,59 @@
     return list;
 }
 constexpr double kButtonHeight = 44;
+// Space kept clear on each side of a button's title.
+constexpr double kButtonTitleInset = 8;
+constexpr double kButtonFontSize = 17;
+constexpr double kMinButtonFontSize = 12;
+
+// Whether the title fits on one line in a button of this width.
+bool titleFits(const std::string& title, const gfx::Font& font, double buttonWidth) {
+    TextStyle style;
+    style.font = font;
+    // A constraint of 0 is unlimited, so this is the width of the unwrapped title.
+    return TextLayout::measure(title, style, {0, 0}).width <= buttonWidth - 2 * kButtonTitleInset;
+}
+
+// The usual button font, made smaller (down to the minimum) for a title too wide for a full row.
+gfx::Font buttonFont(const std::string& title, bool bold) {
+    gfx::Font font = bold ? gfx::Font::boldSystemFont(kButtonFontSize)
+                          : gfx::Font::systemFont(kButtonFontSize);
+    while (font.pointSize > kMinButtonFontSize && !titleFits(title, font, AlertView::kWidth)) {
+        font = font.withSize(font.pointSize - 1);
+    }
+    return font;
+}
+
+// Where the buttons go: a frame for each button index, and the height of all the rows.
+struct ButtonArea {
+    std::vector<gfx::Rect> frames;
+    double height = 0;
+};
+
+// Two buttons whose titles both fit in half the width go side by side in index order, so cancel
+// (index 0) is on the left. Otherwise there is one column with cancel in the last row, as UIKit
+// orders them.
+ButtonArea arrangeButtons(const std::vector<ButtonPtr>& buttons, int cancelIndex, double width, double top) {
+    size_t n = buttons.size();
+    ButtonArea area;
+    area.frames.resize(n);
+    bool sideBySide = n == 2 && std::all_of(buttons.begin(), buttons.end(), [width](const ButtonPtr& b) {
+        return titleFits(b->currentTitle(), b->titleLabel().font(), width / 2);
+    });
+    if (sideBySide) {
+        area.frames[0] = {0, top, width / 2, kButtonHeight};
+        area.frames[1] = {width / 2, top, width / 2, kButtonHeight};
+        area.height = kButtonHeight;
+        return area;
+    }
+    size_t nextRow = 0;
+    for (size_t i = 0; i < n; ++i) {
+        size_t row = static_cast<int>(i) == cancelIndex ? n - 1 : nextRow++;
+        area.frames[i] = {0, top + kButtonHeight * row, width, kButtonHeight};
+    }
+    area.height = kButtonHeight * n;
+    return area;
+}
 }  // namespace
 
 AlertView::AlertView(std::string title,
@@ -92,8 +147,7 @@
     for (int i = 0; i < numberOfButtons(); ++i) {
         auto b = Button::withType(ButtonType::System);
         b->setTitle(m_buttons[static_cast<size_t>(i)]);
-        b->titleLabel().setFont(i == m_cancelIndex ? gfx::Font::boldSystemFont(17)
-                                                   : gfx::Font::systemFont(17));
+        b->titleLabel().setFont(buttonFont(m_buttons[static_cast<size_t>(i)], i == m_cancelIndex));
         b->setBackgroundColor(gfx::Color::clear());
         // Handlers keep only a weak reference and do nothing after the alert is destroyed.
         std::weak_ptr<Responder> weak = weak_from_this();
@@ -126,28 +180,10 @@
         y += s.height;
     }
     y += 20;
-    // Two buttons side by side, more stacked (the cancel button last, as UIKit orders them).
-    size_t n = m_buttonViews.size();
-    // Exactly two buttons go side by side in index order, so cancel (index 0) is on the left. Any
-    // other count is one column with cancel moved to the end.
-    if (n == 2) {
-        m_buttonViews[0]->setFrame({0, y, w / 2, kButtonHeight});
-        m_buttonViews[1]->setFrame({w / 2, y, w / 2, kButtonHeight});
-    } else {
-        std::vector<size_t> order;
-        for (size_t i = 0; i < n; ++i) {
-            if (static_cast<int>(i) != m_cancelIndex) {
-                order.push_back(i);
-            }
-        }
-        if (m_cancelIndex >= 0) {
-            order.push_back(static_cast<size_t>(m_cancelIndex));
-        }
-        double by = y;
-        for (size_t i : order) {
-            m_buttonViews[i]->setFrame({0, by, w, kButtonHeight});
-            by += kButtonHeight;
-        }
+    // One row or a column, depending on the number of buttons and the width of their titles.
+    ButtonArea area = arrangeButtons(m_buttonViews, m_cancelIndex, w, y);
+    for (size_t i = 0; i < m_buttonViews.size(); ++i) {
+        m_buttonViews[i]->setFrame(area.frames[i]);
     }
 }
 
@@ -169,11 +205,11 @@
     // Measure: the box is as tall as its content.
     setFrame({0, 0, kWidth, 100});
     layoutSubviews();
-    // Repeats layoutSubviews' arithmetic: 20 + 20 padding, plus one row for two buttons or one row
-    // per button otherwise. For example, a 21-point title, a 32-point message and three buttons
-    // give 40 + 132 + 25 + 32 = 229.
-    double height =
-        20 + 20 + (m_buttonViews.size() == 2 ? kButtonHeight : kButtonHeight * m_buttonViews.size());
+    // Repeats layoutSubviews' arithmetic for the 20 + 20 padding and the texts; the height of the
+    // button rows comes from arrangeButtons, which places them there too. For example, a 21-point
+    // title, a 32-point message and three buttons give 40 + 132 + 25 + 32 = 229. Two buttons give
+    // 141 side by side and 185 when a long title puts them in a column.
+    double height = 20 + 20 + arrangeButtons(m_buttonViews, m_cancelIndex, kWidth, 0).height;
     if (!m_title.empty()) {
         height += m_titleLabel->frame().height() + 4;
     }
